PvText builds its score column through three separate branches, and the zero branch is a hand-counted string of spaces that repeats the eight-character width. It also tests the check flag twice to choose between "#" and "+". Each rule should be stated once, so that changing the column width or the marks cannot leave one case out of step. The panel and analysis texts must stay identical.

PvText starts with the depth in three characters and then adds the score in eight. The positive and negative branches both call Padded with a width of 8 and differ only in the plus sign. The zero branch skips Padded and appends a literal of five spaces and "(0)". That literal happens to be eight characters long, but nothing ties it to the 8 in the other two branches. If someone widened the column, a score of zero would be easy to miss, and the moves after it would shift on those lines only.

The mark after each move has a milder form of the same problem. The first condition tests kFlagCheck together with kFlagNoMoves, and the second tests kFlagCheck again. The real rule is that a move without check gets no mark, and a move with check gets "#" if the opponent has no moves and "+" otherwise. I want the code to read that way, because kFlagNoMoves without check means stalemate, which must stay unmarked.

I put each rule in a small function beside Padded: ScoreColumn for the bracketed score and CheckMark for the suffix. A negative number already carries its minus sign and zero needs no sign, so only a positive score needs its own pattern, and one Padded call then serves every score. I could collapse the branches inside PvText instead, but that would leave formatting details mixed with the replay of the moves. Named functions leave PvText saying only what goes into the text and in which order. Both functions stay in the unnamed namespace, since they are details of this text, so no declaration elsewhere has to change.

For depth 7 and score 35, the present lines give "  7   (+35)", and the new ones give the same, because "(+35)" is five characters and Padded adds three spaces. For score 0, the present lines append the literal, while the new ones pad "(0)" with five spaces and arrive at the same eight characters. A score too wide for the column, such as 123456, gives "(+123456)" both ways, because Padded returns text that already reaches the width unchanged. For the marks, flags holding kFlagCheck and kFlagNoMoves still give "#", kFlagCheck alone gives "+", and kFlagNoMoves alone gives an empty string. The move text still comes from san, and the mark is still read from the flags after ChessTryMove has accepted the move.

The engine output code and the benchmark call PvText with the same arguments as before, so neither needs attention. An existing test already expects " 10   (-12) (Nf3) Nc6 Bb5", which fixes the negative column. Tests for this should pin down a positive, a negative and a zero score at full width, since zero is the case that changes its path most. They should also cover a main line ending in mate, one with a plain check and one ending in stalemate, so that all outcomes of CheckMark are held in place.

@@ -18,6 +18,19 @@
 
 QString Padded(const QString& text, int width) {
   return text.size() >= width ? text : QString(width - text.size(), ' ') + text;
+}
+
+// The score in brackets, filled up to eight characters on the left. Only a positive score needs its
+// sign added: 35 gives "   (+35)", -12 gives "   (-12)" and 0 gives "     (0)".
+QString ScoreColumn(int score) {
+  return Padded(QString(score > 0 ? "(+%1)" : "(%1)").arg(score), 8);
+}
+
+// The mark after a move, from the flags ChessTryMove filled: "#" for mate, "+" for any other check
+// and nothing without check, so stalemate stays unmarked.
+QString CheckMark(int flags) {
+  if (!(flags & kFlagCheck)) return QString();
+  return QString((flags & kFlagNoMoves) ? "#" : "+");
 }
 
 }  // namespace
@@ -71,14 +84,7 @@
 QString PvText(int depth, int score, const BoardRecord& board, const std::optional<QString>& pv,
                const QString* ponderSan) {
   // Depth fills three characters and the score eight: depth 7 and score 35 give "  7   (+35)".
-  QString text = Padded(QString::number(depth), 3);
-  if (score > 0) {
-    text += Padded(QString("(+%1)").arg(score), 8);
-  } else if (score < 0) {
-    text += Padded(QString("(%1)").arg(score), 8);
-  } else {
-    text += "     (0)";
-  }
+  QString text = Padded(QString::number(depth), 3) + ScoreColumn(score);
   if (!pv) return text;
   if (ponderSan) text += " (" + *ponderSan + ")";
   BoardRecord copy = board;
@@ -92,12 +98,7 @@
     // starts from.
     const std::string san = ChessMove2Alg(copy, move);
     if (!ChessTryMove(copy, flags, move)) break;
-    text += ' ' + QString::fromStdString(san);
-    if ((flags & kFlagCheck) && (flags & kFlagNoMoves)) {
-      text += '#';
-    } else if (flags & kFlagCheck) {
-      text += '+';
-    }
+    text += ' ' + QString::fromStdString(san) + CheckMark(flags);
     // Coordinate moves are four characters, or five with a promotion letter, plus a space: "e2e4
     // e7e5" steps by 5, "e7e8q d7d8" by 6.
     at += (at + 4 < line.size() && line[at + 4] == ' ') ? 5 : 6;
